The audit log dialog shows who changed what, but its rows cannot be taken out of it. Ctrl+C in the table copies the text of a single cell even though whole rows are selected, and the reason behind an outcome appears only as a tooltip. Operators need to put these entries into a mail or a spreadsheet. Let them copy the selected rows, or every row when none is selected, with a Copy button and with Ctrl+C in the table. The text should be tab-separated, with column headings and each entry's detail, in the order shown.

The table in this dialog is set up purely for looking. It has `NoEditTriggers` and `SelectRows`, so a click highlights a whole row and nothing can be typed into it. Nothing in the constructor provides a copy command: the signals it connects are the Close button's rejection, the `refresh` button and the element filter. What Ctrl+C does is therefore whatever `QTableWidget` inherits from `QAbstractItemView`, which puts the display text of the current cell on the clipboard.

That default fits badly with row selection. Suppose the operator selects a row whose Old cell holds "3", whose New cell holds "5" and whose Outcome cell reads "refused by the device", having clicked on the Old cell. The whole row is highlighted, yet Ctrl+C yields just "3". Selecting four rows changes nothing, because only the current cell counts.

The second half of the gap is the detail. `reload` puts `e.detail` on the items with `setToolTip` when it is not empty, and none of the cells around it shows that text. For a refused change the detail is the interesting part, for example "badValue", and the operator has to hover over the row and retype it. A copy that took only the cell texts would lose the reason, so the copied text needs a tenth field after the nine columns.

I build the text in a function in the unnamed namespace, `copiedRows`, which takes the table and returns the string. It reads the headings from the horizontal header and the values from the items, so it copies exactly what is on screen. The alternative is to keep the `AuditReading` from `reload` and format its entries a second time. That needs a new member in the class, and the two renderings of time, element and parameter could drift apart. Reading the log file again at copy time is worse, since the file may have grown and the rows would no longer match the selection.

The detail is read back from the tooltip of the `Time` item. `reload` sets the same tooltip on every cell of a row, so any column would do, and an entry without a detail gives an empty tooltip and therefore an empty last field. This makes the tooltip a source of data as well as a hint, so the comment beside `setToolTip` has to say so. Otherwise someone could later shorten or decorate the tooltip without noticing that the copy changes with it.

The order matters because the selection model does not promise one: rows picked with Ctrl held down come back in an order that depends on the clicks. I walk the table from row 0 and ask `isRowSelected` for each row, which gives table order, and hence the newest-first order of the view, without sorting. When `hasSelection` is false, every row is copied. That suits the case where the filter already narrows the log to one element and the operator wants its whole history. An empty table gives an empty string, and then the clipboard is left alone rather than being overwritten with nothing.

Tabs and line breaks need care. The old and new values and the detail are free text, and a tab, line feed or carriage return inside one of them would shift the fields or split the row when it is pasted. `copiedField` turns each of those three characters into a blank. A value "A", tab, "B" arrives as "A B" in one field. Quoting the field in the CSV manner would preserve the character, but it looks odd in a mail, and plain tab-separated text is what both a mail and a spreadsheet accept.

With the new behaviour, the row from my first example gives two lines. The first holds the nine headings followed by "Detail". The second holds the nine cell texts in column order, among them "3", "5" and "refused by the device", and ends with "badValue". Every line has ten fields whether or not there is a detail, so the columns stay aligned. The last line also ends with a line feed, so a second paste starts on a fresh line.

For the trigger I use one `QAction` owned by the table, and the button simply calls its `trigger`. Both routes then run the same code. The action takes all the platform's bindings for `QKeySequence::Copy` through `setShortcuts`, and its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. That restriction is deliberate: the summary label is probably used as a source of text too, since it can be selected with the mouse, and its own Ctrl+C must keep working. Subclassing the table to override `keyPressEvent` would also work, but the header declares a plain `QTableWidget`, and an action is much lighter.

The button goes right after `refresh` in the top row and is created after it, so the existing button keeps its earlier place in the focus order. Its mnemonic is on the "p" because the Close button of the standard button box may claim Alt+C on some platforms. A tooltip on the button explains the rule about no selection, which is otherwise not obvious.

Outside this dialog nothing has to change. The main window opens it through `showAuditLog` with the station, the loaded MAC and itself as parent, and that call stays valid. `reload` still fills the same rows, cells and tooltips. The one existing behaviour that differs is Ctrl+C in the table, which now yields rows with headings instead of a single cell, and that is the purpose of the change.

A test should build the view over a small log, select two rows in reverse order, trigger the copy and compare the clipboard with the headings and the two rows in table order. It should also cover no selection, where every row appears, and an entry with a detail beside one without, checking for ten fields on both. A value containing a tab and a line feed should stay in one field. Finally, with an empty table, text placed on the clipboard beforehand should still be there after the button is clicked.

@@ -4,7 +4,9 @@
  * label, and calls reload once all widgets exist. reload reads the log next to the database
  * through provisioning::readAuditLog, passing the selected MAC as the filter. It then fills one
  * row per entry, newest first, and writes a summary of the count, the path and any skipped lines
- * or read error. reload runs again on Refresh and whenever the filter changes.
+ * or read error. reload runs again on Refresh and whenever the filter changes. Copy, or the copy
+ * key in the table, puts the selected rows (all of them when none is selected) on the clipboard
+ * as tab-separated text with headings, each row ending with the entry's detail.
  */
 #include "mainwindow/auditview.h"
 
@@ -12,12 +14,18 @@
 #include "provisioning/auditlog.h"
 #include "station/station.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +52,46 @@
     // When elementDisplayName gives back the MAC itself, it is shown once rather than as "MAC
     // [MAC]".
     return shown == mac ? mac : QStringLiteral("%1 [%2]").arg(shown, mac);
+}
+
+// One value as a field of the copied text. A tab or line break inside it would start a new field
+// or row where the text is pasted, so each becomes a blank.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows, or every row when none is selected, as tab-separated lines under a line of
+// headings. Rows keep the table's order, whatever order they were selected in. Empty when the
+// table has no rows.
+QString copiedRows(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column)
+            fields << copiedField(table.item(row, column)->text());
+        // The detail has no column of its own: reload keeps it as the tooltip of the row's cells.
+        fields << copiedField(table.item(row, Time)->toolTip());
+        lines << fields.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    headings << QStringLiteral("Detail");
+    lines.prepend(headings.join(u'\t'));
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -76,6 +124,11 @@
     top->addWidget(label);
     top->addWidget(m_cmbElement, 1);
     top->addWidget(refresh);
+    // The mnemonic is not C, which the Close button may have.
+    auto *copyButton = new QPushButton(QStringLiteral("Co&py"), this);
+    copyButton->setObjectName(QStringLiteral("btnAuditCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows with their details, or all rows when none is selected"));
+    top->addWidget(copyButton);
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblAudit"));
@@ -87,6 +140,12 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the table's own copy key, which takes the current cell only. It acts only while
+    // the table has the focus, so other widgets keep their own copy key.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
 
     m_lblSummary = new QLabel(this);
     m_lblSummary->setObjectName(QStringLiteral("lblAuditSummary"));
@@ -103,6 +162,12 @@
     // reload before m_table exists.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(refresh, &QPushButton::clicked, this, &AuditView::reload);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedRows(*m_table);
+        if (!text.isEmpty()) // no rows: what the clipboard holds stays
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_cmbElement, &QComboBox::currentIndexChanged, this, &AuditView::reload);
     reload();
 }
@@ -135,7 +200,7 @@
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // The entry's detail goes on every cell of its row, so hovering anywhere in the row
-            // shows it.
+            // shows it. copiedRows reads it back from there, so it must stay the plain detail.
             if (!e.detail.isEmpty())
                 item->setToolTip(e.detail);
             m_table->setItem(row, column, item);
